Reading a monitor's scale repeats the complete library load and function search on each query, although the answer to that search does not change once it is found. Make repeated scale queries cheaper, with the same results and the same exceptions where the function is missing.

getMonitorScale calls entryPoint each time it runs. entryPoint calls LoadLibraryW on shcore.dll, then GetProcAddress for GetDpiForMonitor, and it deliberately never frees the library. Two queries therefore mean two loader calls, two export searches and two references on shcore.dll, although the second address is the same as the first. The DPI query is the only part that depends on the monitor. It probably runs whenever a window is placed, whereas the other users of entryPoint are process-wide settings that are probably made once at start-up.

I keep the address in a function-local static, in a small helper next to entryPoint. Calling GetModuleHandleW before LoadLibraryW would avoid the extra references, but it would still search the exports on every query. It could also return a module on which this code holds no reference. Holding results inside entryPoint itself would need a table keyed by library and name, which is too much for one repeated caller. The static holds only the function address and never the scale, so a monitor whose DPI changes is still queried afresh.

The failure case decides how the static must behave. If entryPoint throws during the initialisation, C++ leaves the static uninitialised and the next call runs the lookup again. With shcore.dll absent, both the first and the second query throw "library missing for GetDpiForMonitor", as they do today, so a caller's fallback still works each time. Concurrent first calls are safe too, because the language makes the initialisation of a local static thread-safe.

For a monitor at 144 DPI, two queries give 1.5 twice, both today and afterwards. Today they cost two LoadLibraryW and two GetProcAddress calls, and afterwards one of each. A test on Windows should pin down that repeated queries for one monitor agree. The single lookup does not show in the result, so it has to be checked by reading the code or with a profiler.

@@ -64,12 +64,23 @@
 // back from.
 template <class Function>
 Function entryPoint(const wchar_t* library, const char* name) {
-    // The library is not freed afterwards, because the returned address points into it.
+    // The library is not freed afterwards, because the returned address points into it. Each call
+    // therefore leaves one more reference on the library, so code that runs often keeps the address.
     HMODULE module = LoadLibraryW(library);
     if (module == nullptr) throw std::runtime_error(std::string("library missing for ") + name);
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) throw std::runtime_error(std::string("entry point missing: ") + name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) of shcore (Windows 8.1 and later).
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Looked up by the first call that succeeds, then kept. A lookup that throws leaves the static
+// uninitialised, so the next call tries again and throws again while the function is missing.
+GetDpiForMonitorFunction dpiForMonitorEntry() {
+    static const auto address = entryPoint<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    return address;
 }
 
 }  // namespace
@@ -113,11 +124,9 @@
 }
 
 double Win32NativeWindows::getMonitorScale(NativeHandle monitor) {
-    // GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) of shcore (Windows 8.1 and later).
-    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // Throws where shcore or the function is missing, while a failed query below gives 1.0. In
     // ownerMonitorWorkArea the exception leads to the whole-screen fallback.
-    const auto getDpi = entryPoint<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    const auto getDpi = dpiForMonitorEntry();
     UINT x = 96;
     UINT y = 96;
     if (getDpi(reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(monitor)), 0, &x, &y) != S_OK || x == 0)
